The skinned frame only lays out correctly when every piece is present. On a window without a bottom-right corner, the bottom row stays where it was designed and the side edges keep their old height as the window grows. Without a top-right corner the top edge never widens, without a right edge the left edge never lengthens, and without a close button the minimize button stays put.

Such windows should keep a frame that follows their size, using the remaining pieces or the window's own sides. Complete frames must end up exactly as today, with each piece moved or sized once per layout.

layOutFrame looks up nine controls by name, then moves and resizes them in sequence, where most steps read a position that an earlier step has just written. The guards show how tightly the pieces are coupled. The top edge is sized only under `t && tr`, the bottom edge under `b && br`, the right edge's height is set only under `r && br`, the left edge needs `l && r`, and the minimize button needs `min && cls`. A missing piece is therefore not merely skipped, because every piece placed from it is skipped as well.

The worst case is a missing ImageBr. That corner supplies the right end of the bottom edge, the y of the whole bottom row and the lower end of the right edge. Without it, ImageB is neither widened nor moved down, ImageBl stays at its old y, and ImageR moves sideways but keeps its height. ImageL then copies that stale height, so one absent picture stops most of the frame from following the window.

Take a window designed at 200 by 200 without ImageBr, with ImageB at x 10, y 168, 180 wide and 32 high, ImageBl also 32 high at y 168, and ImageR and ImageL at y 70 and 98 high. Grown to 400 by 300, the present lines leave ImageB at y 168 and 180 wide, leave ImageBl at y 168, and leave both side edges 98 high. The frame's lower part hangs in the middle of the window.

With the new lines, the bottom row of that same window starts at 300 minus 32, which is y 268. ImageBl moves there, and ImageB moves there and becomes 390 wide, because it now ends at the window's right side. ImageR becomes 198 high, from y 70 to y 268, and ImageL takes the same height.

What the pieces really depend on is three lines and not each other: the x where the top edge ends, the x where the bottom edge ends, and the y where the bottom row starts. All three follow from the window size and the pieces' own widths and heights, which the layout never changes for the corners. So I compute topEnd, bottomEnd and bottomRow first and place every piece against them. A missing right-hand corner simply counts as zero width.

The bottom row needs a rule for which piece sets its height. ImageBr must keep that role when it exists, because the present code aligns both ImageB and ImageBl to its y, whatever their own heights are. When it is missing I let ImageBl decide, since it is the other corner, and then ImageB. If the window has no bottom piece at all, the row has no height and the side edges run down to the window's lower side.

The smaller alternative is to add an else branch to each guarded line. I decide against it because the fallback for a missing ImageBr would then be repeated for the bottom edge, the bottom-left corner and the right edge, and the copies could drift apart. Gathering the controls in one small struct, with the three lines as member functions, states each fallback once. It also keeps one lookup per control, where separate helpers that search by name would look some of them up twice.

Computing the lines first also removes redundant geometry changes. Today ImageBr is moved twice, first to its new x at its old y and then to its new y, while ImageB is resized and then moved, and ImageR is moved and then resized. Each intermediate state is a place where the piece does not belong. With the final values known, ImageBr takes a single move, and ImageB and ImageR each take a single setGeometry.

A complete frame must come out the same. At 400 by 300 with a bottom-right corner 10 wide and 32 high, the present code ends with that corner at x 390, y 268, and with an ImageB at x 10 being 380 wide at y 268. The new lines give bottomEnd 390 and bottomRow 268, hence the same corner position and the same width of 380. The top edge in the existing comment's example likewise stays at 380 when the 10-wide top-right corner is there, and only becomes 390 when it is not.

Two dependencies between controls remain on purpose. ImageL still takes ImageR's height when ImageR exists, read after ImageR has been placed, so a minimum or maximum height on the right edge still carries over to the left one. Only without ImageR does ImageL run from its own y to the bottom row. The minimize button likewise still reads the close button's x after that button has moved, and uses the window's right side when there is no close button.

Very small windows need no separate treatment. At a height of 80 with a 32-high corner, the bottom row starts at y 48, above a right edge that starts at y 70, so the requested height is -22 both today and afterwards. resize and setGeometry apply the widget's size limits in the same way, so I expect the same outcome. The left and top pieces keep their designed x and y, as the comment already promises.

The signature of layOutFrame stays as it is, which matters because a window may call it on its own from its resize handler, without making a SkinFrame object. Such callers get the new behaviour too. The visible difference is limited to windows that lack one of the pieces others are placed from. In particular, a window with a minimize button but no close button now finds minimize at its right side instead of at its designed x, which is what the frame is meant to do.

The comments have to follow. The one above layOutFrame explains an order in which edges are sized from corners that have already moved, and that is no longer the reason the layout works. It should describe the three lines and name the two places where order still matters. The opening comment says that missing pieces are skipped everywhere, which is true but no longer the whole story.

A test should first pin a complete frame at two sizes, so that the geometry of every piece is fixed. Then it should leave out ImageBr, ImageTr, ImageR and ButtonCls one at a time and check the pieces placed from them, with the 400 by 300 values above as expectations. A window with no bottom pieces should have side edges that reach its full height. Counting the move events that a visible ImageBr receives during one layout would also catch a return to placing it in two steps.

@@ -4,7 +4,8 @@
  * its default picture and stretch, and disables the pieces and the logo so presses fall through to
  * the window. It also wraps the buttons in ImageButtons, adds a WindowDrag when the window has
  * none, lays the frame out, and then filters the window's resize events so layOutFrame() runs at
- * every new size. Pieces missing from the window are skipped everywhere.
+ * every new size. Pieces missing from the window are skipped; a piece that is placed from a missing
+ * one is placed from the rest of the frame or from the window's side instead.
  */
 #include "skin/SkinFrame.h"
 
@@ -42,6 +43,50 @@
     return window.findChild<QWidget*>(QLatin1String(name));
 }
 
+// The pieces and buttons that follow the window's size, each null when the window lacks it, and
+// the lines where they meet in a window of a given size.
+struct FrameParts {
+    QWidget* tr;
+    QWidget* br;
+    QWidget* t;
+    QWidget* b;
+    QWidget* bl;
+    QWidget* r;
+    QWidget* l;
+    QWidget* cls;
+    QWidget* min;
+
+    // The x where the top edge ends: the top-right corner, or the window's right side without it.
+    int topEnd(QSize size) const { return size.width() - (tr ? tr->width() : 0); }
+
+    // The same for the bottom edge and the bottom-right corner.
+    int bottomEnd(QSize size) const { return size.width() - (br ? br->width() : 0); }
+
+    // The y where the bottom row starts and the side edges end. The bottom-right corner sets the
+    // row's height; without it the bottom-left corner does, then the bottom edge. With no bottom
+    // piece at all the side edges run down to the window's lower side.
+    int bottomRow(QSize size) const
+    {
+        const QWidget* lead = br ? br : (bl ? bl : b);
+        return size.height() - (lead ? lead->height() : 0);
+    }
+};
+
+FrameParts findParts(QWidget& window)
+{
+    FrameParts f;
+    f.tr = piece(window, "ImageTr");
+    f.br = piece(window, "ImageBr");
+    f.t = piece(window, "ImageT");
+    f.b = piece(window, "ImageB");
+    f.bl = piece(window, "ImageBl");
+    f.r = piece(window, "ImageR");
+    f.l = piece(window, "ImageL");
+    f.cls = piece(window, "ButtonCls");
+    f.min = piece(window, "ButtonMin");
+    return f;
+}
+
 // Lowering from last to first leaves the pieces at the bottom of the stacking order in kPieces
 // order, first piece lowest.
 void lowerPieces(QWidget& window)
@@ -72,38 +117,32 @@
 }
 
 // Only the right and bottom edges follow the size; the left and top pieces keep their designed
-// positions. Order matters: the top and bottom edges are sized from the corners' new x, the bottom
-// row moves to the bottom-right corner's new y, and the right edge ends where that corner starts.
+// positions. The lines where the pieces meet are worked out from the size first, so each piece goes
+// to its final place in one step. Order matters only for the left edge, which is sized after the
+// right one, and for minimize, which is placed after close.
 // For example, W 400 with a 10-wide top-right corner puts that corner at x 390, and a top edge at
-// x 10 becomes 380 wide.
+// x 10 becomes 380 wide; without the corner that top edge becomes 390 wide.
 void SkinFrame::layOutFrame(QWidget& window, QSize size)
 {
     const int W = size.width();
-    const int H = size.height();
-    QWidget* tr = piece(window, "ImageTr");
-    QWidget* br = piece(window, "ImageBr");
-    QWidget* t = piece(window, "ImageT");
-    QWidget* b = piece(window, "ImageB");
-    QWidget* bl = piece(window, "ImageBl");
-    QWidget* r = piece(window, "ImageR");
-    QWidget* l = piece(window, "ImageL");
-    QWidget* cls = piece(window, "ButtonCls");
-    QWidget* min = piece(window, "ButtonMin");
+    const FrameParts f = findParts(window);
+    const int topEnd = f.topEnd(size);
+    const int bottomEnd = f.bottomEnd(size);
+    const int bottomRow = f.bottomRow(size);
 
-    if (tr) tr->move(W - tr->width(), tr->y());
-    if (br) br->move(W - br->width(), br->y());
-    if (t && tr) t->resize(tr->x() - t->x(), t->height());
-    if (b && br) b->resize(br->x() - b->x(), b->height());
-    if (br) br->move(br->x(), H - br->height());
-    if (b && br) b->move(b->x(), br->y());
-    if (bl && br) bl->move(bl->x(), br->y());
-    if (r) r->move(W - r->width(), r->y());
-    if (r && br) r->resize(r->width(), br->y() - r->y());
+    if (f.tr) f.tr->move(topEnd, f.tr->y());
+    if (f.br) f.br->move(bottomEnd, bottomRow);
+    if (f.bl) f.bl->move(f.bl->x(), bottomRow);
+    if (f.t) f.t->resize(topEnd - f.t->x(), f.t->height());
+    if (f.b) f.b->setGeometry(f.b->x(), bottomRow, bottomEnd - f.b->x(), f.b->height());
+    if (f.r) f.r->setGeometry(W - f.r->width(), f.r->y(), f.r->width(), bottomRow - f.r->y());
     // The left edge takes the right edge's height.
-    if (l && r) l->resize(l->width(), r->height());
-    if (cls) cls->move(W - cls->width(), cls->y());
+    // Without a right edge it runs down to the bottom row by itself.
+    if (f.l) f.l->resize(f.l->width(), f.r ? f.r->height() : bottomRow - f.l->y());
+    if (f.cls) f.cls->move(W - f.cls->width(), f.cls->y());
     // Minimize sits just left of close.
-    if (min && cls) min->move(cls->x() - min->width(), min->y());
+    // Without a close button it goes to the window's right side itself.
+    if (f.min) f.min->move((f.cls ? f.cls->x() : W) - f.min->width(), f.min->y());
 }
 
 SkinFrame::SkinFrame(QWidget* window) : QObject(window), window_(window)
